In the peer comparison, the check that leaves out pixels on an outline is written inline in the pixel loop, as two more nested loops steered by a flag. That buries the actual comparison and makes the rule for skipping a pixel hard to read. Make the rule readable apart from the comparison loop, with exactly the same pixels skipped and compared as today.

The comparison walks our picture with y from 1 to 227 and x from 1 to 318. For each pixel it decides whether an outline is near before it looks at the peer's picture. That decision is made inline: a flag called edge starts false, two loops over dy and dx visit the 3 by 3 neighbourhood, and the flag is set when a neighbour's summed channel difference exceeds 24. The result is four nested loops in which the actual purpose, comparing c with p, only begins after the flag has been tested. The flag also has two jobs, since it holds the answer and, through !edge in the dy condition, ends the outer loop. The inner loop has no such condition, so it finishes its row even when the answer is already known.

I move the question into a small function, near_edge, which takes a picture and a position and returns a bool. A return from inside the loops replaces both uses of the flag, and the caller shrinks to one condition followed by continue. A lambda next to the loop would also work, but it would leave the scan inside an already long function, and the rule needs nothing from there except the picture and the coordinates. Swapping the flag for a goto or a second loop condition would tidy the control flow without making the comparison any easier to read.

The threshold must stay exactly as it is: a sum over three channels, strictly greater than 24. Take a centre of (100, 100, 100). A neighbour of (110, 108, 107) gives 10 + 8 + 7 = 25, so the pixel is skipped both now and afterwards. A neighbour of (108, 108, 108) gives 24, so on its own it does not make the pixel an edge in either form. If the first neighbour, at dx and dy of -1, is the one that exceeds the limit, the present code still reads the other two in that row before it stops, while near_edge returns at once. Reading a pixel should have no side effect, so only the amount of work differs.

The function does no bounds check of its own. The present loops do none either and depend on the caller's range: x starts at 1 and x + 1 stays below 320, so x - 1 and x + 1 are valid columns. I state this requirement in the comment on near_edge, and I reword the comment above the pixel loop, because the neighbourhood it calls "below" is now read in near_edge. The centre colour c is still needed for the comparison with the peer, so the caller reads it after the skip, right beside p.

No new test case is needed, since the set of pixels that reach the comparison is unchanged. What has to hold is that compared and differ come out the same for the same two pictures. That follows from the identical neighbourhood, the identical sum and the identical strict comparison, so the checks made on those counts keep their meaning.

@@ -465,6 +465,20 @@
     return data.string();
 }
 
+// Tells whether any pixel in the 3 by 3 neighbourhood of (x, y) differs from it by more than 24
+// summed over the three channels. The renderers may place or smooth an outline differently there,
+// which is not what is tested. The whole neighbourhood must lie inside the picture.
+bool near_edge(const Picture& picture, uint32_t x, uint32_t y) {
+    const Rgba c = picture.at(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Rgba n = picture.at(x + dx, y + dy);
+            if (std::abs(n.r - c.r) + std::abs(n.g - c.g) + std::abs(n.b - c.b) > 24)
+                return true;
+        }
+    return false;
+}
+
 // One microcode per process: the plug-ins keep state across a shutdown and restart.
 void compare_with_peers(bool f3dex) {
     // Two independent peers; one that is not installed is passed over.
@@ -534,22 +548,13 @@
             // edges and above the last 12 lines, where glide64mk2 prints its settings.
             uint32_t compared = 0, differ = 0;
             // Starting at 1 and stopping before the last column keeps the 3 by 3 neighbourhood
-            // below inside the picture. That leaves 227 * 318 = 72,186 candidate pixels.
+            // that near_edge reads inside the picture. That leaves 227 * 318 = 72,186 candidate
+            // pixels.
             for (uint32_t y = 1; y < 228; ++y)
                 for (uint32_t x = 1; x + 1 < 320; ++x) {
+                    if (near_edge(ours, x, y))
+                        continue;
                     const Rgba c = ours.at(x, y);
-                    bool edge = false;
-                    // A pixel counts as an edge if any neighbour differs by more than 24 summed
-                    // over the three channels. The renderers may place or smooth an outline
-                    // differently there, which is not what is tested.
-                    for (int dy = -1; dy <= 1 && !edge; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const Rgba n = ours.at(x + dx, y + dy);
-                            if (std::abs(n.r - c.r) + std::abs(n.g - c.g) + std::abs(n.b - c.b) > 24)
-                                edge = true;
-                        }
-                    if (edge)
-                        continue;
                     // Scales the centre, x + 1/2, to the peer's size in whole numbers, 640 and 480
                     // being twice our width and height. For x = 10, a window 640 wide is read at
                     // column 21 and one 320 wide at column 10.
